When two or more runners finish level, DistributePrizes pays each of them the full prize of that place, so the race pays out too much. The calendar row keeps only the last of them, because each overwrites the one before. Runners level on a place should split equally the combined prizes of the places they take up. They should be named in successive result places, as far as the sixth, and the runner behind them should be paid and named for the next place. Each horse's record still counts the place it was given. Races without ties must pay exactly as they do now.

DistributePrizes walks the entries once, reads each "Classement" into q, and treats q as if it belonged to one runner only. The gain is the race's prize times PrizeShare(q - 1), and the three calendar columns come from kPlaces[q - 1]. Nothing in the loop asks whether another entry has the same q, so a dead heat is paid as several independent finishes.

Take a prize of 10000 and three runners with places 1, 1 and 3. PrizeShare gives 0.5, 0.2 and 0.12 for the first three places, so today the gains are 5000, 5000 and 1200. That is 11200 from a prize of 10000. The second of the tied entries overwrites the first in Planning_Annee_fkIDChev_1 and its stable and jockey columns, while the second place columns keep the 0 they were cleared to. One of the winners is missing from the result.

The usual racing rule fits the data well: runners level on a place take up that place and the ones after it, add the prizes of those places together and divide the sum equally. In the example the two winners take up places 1 and 2, so each receives (0.5 + 0.2) / 2 of 10000, which is 3500. The third runner still receives 1200. The calendar names the first tied entry in place 1, the second in place 2 and the third runner in place 3.

I considered dividing only the share of the tied place, which would give 2500 to each winner. That leaves the second prize unpaid although two horses finished ahead of the third, so I reject it. Breaking the tie by row order would give one horse 5000 and the other 2000 for the same finish, which is arbitrary. Pooling is the only one of the three that treats level runners equally and also uses the money of the places they occupy.

The split needs the number of runners on a place before the first of them is paid, so the single loop is not enough. I count the holders of each paid place in a short pass over the same n rows, and then pay in the existing loop. Both passes must agree on who is paid, so the test for a place from 1 to 6 and for disqualification moves into one helper that returns 0 for everyone else. A disqualified entry whose "Classement" happens to equal a finisher's place is then not counted as a sharer and does not halve the finisher's prize.

I do not know from this code how "Classement" numbers the runner behind a dead heat: it may be 3, or it may be 2, and that still has to be checked where the places are assigned. I would rather not depend on the answer. While counting, I keep the next place not yet taken up, and each group starts at the larger of that place and its own q. With places 1, 1 and 2 the last runner is therefore paid for third place, 1200 instead of the 2000 it gets today, and named in the third place columns. Without this step it would compete with a tied winner for the second place columns.

The horse's own record is a different matter. Both tied winners did finish first, so each gets one more in Chevaux_NbrPremier, exactly as now. That count stays tied to q and not to the calendar slot, so a runner numbered 2 behind two winners still counts a second place. "Classement" itself is not written, and bet settlement reads places through its own accessor, so bets probably do not notice any of this.

The sixth place is the edge that needs care. PrizeShare returns 0.0 from index 6 on, so a tie that runs past the last paid place needs no special case in the sum. Two runners level on sixth split 0.04 and get 200 each from 10000 instead of 400 each. Only the first of them has a column in the calendar, so the slot must be checked before kPlaces is indexed. The other is paid and counted but not named, because there is no seventh set of columns.

Stand-ins keep their present treatment. A tied stand-in uses up its part of the pool, the money goes to its horse and jockey but not to a stable, and its slot in the calendar holds 0. Skipping the slot instead would move a later tied runner up over it, which a stand-in alone on its place does not cause today.

For a runner alone on its place, the pool is 0.0f plus one share, divided by 1.0f, which is exactly that share. The product with the prize and the rounding are unchanged, so its gain is identical to the last unit. Gaps in the places do not matter either: with distinct places the next free place never exceeds q, so a runner at 3 with nobody at 2 still gets the third prize. Each tied gain is rounded separately, so a split can differ from the pool by a unit or so, as rounding per place already allows.

A test should pin down the 1, 1, 3 race with its gains, both first place counts and all three calendar places. It should also cover 1, 1, 2, a tie on sixth, a tie that includes a stand-in, and a disqualified entry that has the same "Classement" as a finisher. A race with distinct places and a gap belongs beside them, to show that ordinary payouts stay as they are.

@@ -2,6 +2,7 @@
 #include "game/RacePrizes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/RaceEntries.h"
 #include "game/SimRandom.h"
@@ -38,10 +39,53 @@
      GameColumn::Planning_Annee_fkIDJockey_6},
 };
 
+// The runners given one place: more than one in a dead heat. They take up
+// the places first to first + count - 1 together.
+struct PlaceHolders {
+  int32_t count = 0;
+  int32_t first = 0;
+  // How many of them the pay loop has already given a calendar place.
+  int32_t named = 0;
+};
+
 // Reads the row by key, adds through stable::AddMoney and writes it back; used for counts and
 // money alike.
 void AddToInt(Join& column, int32_t key, int64_t amount) {
   column.SetInt(key, ROW_KEY, stable::AddMoney(column.GetInt(key, ROW_KEY), amount));
+}
+
+// The place (1 to 6) the entry at index row i is paid for; 0 when it is unplaced, placed beyond 6
+// or disqualified.
+int32_t PaidPlace(ZDServer& server, int32_t i) {
+  const int32_t q = server.Col(GameColumn::CurrentRace_Inscriptions_Classement).GetInt(i, ROW_INDEX);
+  if (q < 1 || q > kPaidPlaces || EntryDisqualified(server, i, ROW_INDEX)) return 0;
+  return q;
+}
+
+// The holders of each paid place among the first n entries, index place - 1. A group starts behind
+// the places taken up before it, so the runner after two winners is third whether he is numbered
+// 2 or 3.
+std::array<PlaceHolders, kPaidPlaces> TallyPlaces(ZDServer& server, int32_t n) {
+  std::array<PlaceHolders, kPaidPlaces> tally;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t q = PaidPlace(server, i);
+    if (q != 0) ++tally[q - 1].count;
+  }
+  int32_t next = 1;
+  for (int32_t q = 1; q <= kPaidPlaces; ++q) {
+    PlaceHolders& held = tally[q - 1];
+    held.first = std::max(q, next);
+    next = held.first + held.count;
+  }
+  return tally;
+}
+
+// One holder's part of the prize: the shares of the places taken up, split equally. Places beyond
+// the sixth add 0.0; a runner alone on its place gets exactly that place's share.
+float HolderShare(const ZDServer& server, const PlaceHolders& held) {
+  float pool = 0.0f;
+  for (int32_t k = 0; k < held.count; ++k) pool += server.PrizeShare(held.first - 1 + k);
+  return pool / static_cast<float>(held.count);
 }
 
 }  // namespace
@@ -70,8 +114,10 @@
   Join& placeOf = s.Col(GameColumn::CurrentRace_Inscriptions_Classement);
   // Reads no more rows than the race counts or the subset holds: NbInsc 8 with 7 rows reads 7.
   const int32_t n = std::min(runners, placeOf.GetNumRows());
+  // Counted before anyone is paid: a prize depends on how many runners share the place.
+  std::array<PlaceHolders, kPaidPlaces> holders = TallyPlaces(s, n);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t q = placeOf.GetInt(i, ROW_INDEX);
+    const int32_t q = PaidPlace(s, i);
     const int32_t horse = s.Col(GameColumn::CurrentRace_Inscriptions_fkIDCheval).GetInt(i, ROW_INDEX);
     const int32_t jockey = s.Col(GameColumn::CurrentRace_Inscriptions_fkIDJockey).GetInt(i, ROW_INDEX);
     const int32_t stableKey = s.Col(GameColumn::CurrentRace_Inscriptions_fkIDEcurie).GetInt(i, ROW_INDEX);
@@ -82,18 +128,24 @@
     AddToInt(s.Col(GameColumn::Chevaux_NbrdeCourses), horse, 1);
     // Unplaced runners (place 0 or beyond 6) and disqualified ones stop here, with only their race
     // counted.
-    if (q < 1 || q > kPaidPlaces || EntryDisqualified(s, i, ROW_INDEX)) continue;
-    const PlaceColumns& place = kPlaces[q - 1];
-    AddToInt(s.Col(place.count), horse, 1);
+    if (q == 0) continue;
+    PlaceHolders& held = holders[q - 1];
+    // Every runner of a dead heat counts the place it was given.
+    AddToInt(s.Col(kPlaces[q - 1].count), horse, 1);
     // The share is a 32-bit float, as the prize is computed in floats.
-    const int32_t gain = sim::RoundToInt(static_cast<float>(prize) * s.PrizeShare(q - 1));
+    const int32_t gain = sim::RoundToInt(static_cast<float>(prize) * HolderShare(s, held));
     AddToInt(s.Col(GameColumn::Chevaux_Gains), horse, gain);
     AddToInt(s.Col(GameColumn::Jockeys_Gains), jockey, gain);
     if (!dummy && stableKey != 0) AddToInt(s.Col(GameColumn::Ecurie_GainsTotaux), stableKey, gain);
     s.Col(GameColumn::CurrentRace_Inscriptions_Gains).SetInt(i, ROW_INDEX, gain);
-    s.Col(place.horse).SetInt(race, ROW_KEY, dummy ? 0 : horse);
-    s.Col(place.stable).SetInt(race, ROW_KEY, dummy ? 0 : stableKey);
-    s.Col(place.jockey).SetInt(race, ROW_KEY, dummy ? 0 : jockey);
+    // Tied runners are named in successive places, in row order; the calendar has no columns
+    // beyond the sixth.
+    const int32_t slot = held.first - 1 + held.named++;
+    if (slot >= kPaidPlaces) continue;
+    const PlaceColumns& result = kPlaces[slot];
+    s.Col(result.horse).SetInt(race, ROW_KEY, dummy ? 0 : horse);
+    s.Col(result.stable).SetInt(race, ROW_KEY, dummy ? 0 : stableKey);
+    s.Col(result.jockey).SetInt(race, ROW_KEY, dummy ? 0 : jockey);
   }
   // Marks the current meeting row done once every entry is paid.
   s.Col(GameColumn::CurrentRace_Desc_bDone).SetInt(row, ROW_KEY, 1);
